StreamingResampler converts much faster when it is fed modest blocks than when it gets a whole file in one call, but process() passes on whatever length it receives. A caller that holds a complete recording must therefore write its own loop to slice the input, or accept the slow path without any hint that it is slow. We want process() to take input of any length and still convert it at block speed, with the same converted stream as before. Short blocks should be handled as they are today, and an empty block must still not end the stream.

Today process() is a single expression: it returns true for zero frames and otherwise hands the entire input to run(). In run(), the room for a pass is computed from the full frame count, and soxr_process gets all remaining frames at once. The class's own header says the resampler is several times faster on modest blocks than on a whole file in one call, so the length the caller happens to pass decides the speed. The test code slices its input before calling process(), which is the kind of loop I want to make unnecessary.

The slicing belongs in process(), because that is the only entry point that takes input. I could do it inside run() instead, by capping the frames given to each soxr_process call. But run() also serves finish(), where a null input with zero frames means the end of the stream, and its loop already tracks input that was not consumed. Adding a second reason for leftover frames there would make that loop harder to follow. With the loop in process(), run() keeps its logic and just sees smaller inputs.

I set the limit at 16384 frames. That is large enough for the fixed 1024 extra frames of room to be a small share of each pass at ordinary ratios, and far smaller than a whole file. The number is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune. It counts frames, not floats, so the pointer has to advance by the block length times channels_, as run() already does for consumed input.

Splitting has a side effect on the output vector. A long input now causes many small resizes instead of one large one, and each may reallocate and copy what has been converted so far. I therefore reserve space for the whole result before the loop when the input exceeds one block. A plain reserve to the wanted size could reallocate on every call if someone feeds many long inputs into one vector, so I reserve at least twice the current capacity whenever growth is needed. A caller may notice a larger capacity, but the size still comes from what the resampler produces.

Take 100000 mono frames from 24000 to 48000, which is ratio 2. At present run() asks for 200000 + 1024 = 201024 frames of room and offers all 100000 frames to soxr_process in one go. With the loop there are six blocks of 16384 frames and a last one of 1696. A full block gets 32768 + 1024 = 33792 frames of room, the last gets 3392 + 1024 = 4416, and the initial reservation covers 201024 floats beyond the existing size.

A stereo block of 1000 frames shows the other side. It is below the limit, so nothing is reserved, and run() is called once with 3024 frames of room, or 6048 floats, exactly as now. An input of 16384 frames also stays a single call, while 16385 frames become two blocks of 16384 and 1. Both the reservation and run() need the same room formula, so I move it into a small helper, along with the worked example that explains it.

The empty block still needs care, since its pointer may be null and run() would read that as the end of the stream. A loop that runs only while frames remain never calls run() for it, and I keep the comment that gives the reason. If a block fails, process() returns false at once, and frames converted before the failure remain in the output. That matches run(), which already keeps what was produced before an error.

A test should convert one long signal twice, once in a single process() call and once in small blocks, call finish() on both, and compare lengths and samples within a tight tolerance. The stream is continuous across calls, so the results should agree, although how much is held back before finish() may differ slightly. The input should be longer than 16384 frames and not a multiple of it, and a stereo case would catch a pointer advanced by frames instead of floats. A further case should pass a null pointer with zero frames between two blocks and check that conversion continues.

@@ -1,15 +1,34 @@
 /*
  * Wraps a soxr handle that converts interleaved float frames and appends the result to the
  * caller's vector. A stream goes through create(), any number of process() calls and one finish(),
- * the last two sharing run(). The handle has a single owner: moving passes it on, and the
- * destructor deletes it.
+ * the last two sharing run(). process() takes input of any length and feeds it to run() in blocks
+ * of bounded size, so a caller may pass a whole file at once. The handle has a single owner:
+ * moving passes it on, and the destructor deletes it.
  */
 #include "audio/convert/StreamingResampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most input frames that process() hands to run() at a time. The resampler is much slower on
+// one huge block than on many modest ones.
+constexpr size_t maxBlockFrames = 16384;
+
+// Output frames to make room for when this many input frames go in. The fixed part leaves space
+// for frames held back earlier, and for draining, when no input goes in at all.
+// With 1000 frames at ratio 2, room is 2000 + 1024 = 3024 frames for each pass, or 6048 floats
+// in stereo.
+size_t outputRoom(size_t frames, double ratio)
+{
+    return size_t(std::ceil(double(frames) * ratio)) + 1024;
+}
+
+} // namespace
 
 StreamingResampler::~StreamingResampler()
 {
@@ -68,9 +87,23 @@
 
 bool StreamingResampler::process(const float* input, size_t frames, std::vector<float>& output)
 {
-    // An empty block returns early, because its pointer may be null and run() would take that as
-    // the end of the stream.
-    return frames == 0 || run(input, frames, output);
+    if (frames > maxBlockFrames) {
+        // Space for the whole result up front, so that the blocks do not reallocate the output
+        // one after another. At least doubling keeps repeated long inputs cheap as well.
+        const size_t wanted = output.size() + outputRoom(frames, ratio_) * size_t(channels_);
+        if (wanted > output.capacity())
+            output.reserve(std::max(wanted, 2 * output.capacity()));
+    }
+    // An empty input never reaches run(), because its pointer may be null and run() would take
+    // that as the end of the stream.
+    while (frames > 0) {
+        const size_t block = std::min(frames, maxBlockFrames);
+        if (!run(input, block, output))
+            return false;
+        input += block * size_t(channels_);
+        frames -= block;
+    }
+    return true;
 }
 
 bool StreamingResampler::finish(std::vector<float>& output)
@@ -82,9 +115,7 @@
 {
     // A null input tells the resampler the stream has ended; it then drains its delay line
     // over as many calls as it needs.
-    const size_t room = size_t(std::ceil(double(frames) * ratio_)) + 1024;
-    // With 1000 frames at ratio 2, room is 2000 + 1024 = 3024 frames for each pass, or 6048 floats
-    // in stereo.
+    const size_t room = outputRoom(frames, ratio_);
     for (;;) {
         const size_t before = output.size();
         output.resize(before + room * size_t(channels_));
